The ring tests spell out the same mechanics again and again. Reading a frame of words repeats the buffer, the byte cast and the size. Two tests write the same delayed producer thread, and the ticket test writes out twice how a waiting call is started, ended and joined. This buries what each test is about, and the tests by frame kind and by ticket look only at the counter of a frame they receive. Make these tests short and uniform, keep every present expectation, and have those two tests check the whole frame as well.

The tests read frames of 16-bit words, but `ReadBuff` takes a `uint8_t *` and a byte count. Each test that reads into a `std::vector<uint16_t>` therefore writes the same `reinterpret_cast<uint8_t *>(out.data())` beside a size it has to keep in step with the vector. The fixture's `Take` already hides this for the simplest case, an unrestricted read of the fixture's ring, but it accepts only a wait time.

That limit is the cause of most of the repetition. A test that needs a `RingReader` cannot use `Take`, so the kind test defines its own `take` lambda around a shared `out` and `dst`, and the ticket test calls `ReadBuff` directly with the same pair. The tests that create their own ring cannot use `Take` either, because it is a member that works on the fixture's `ring`.

The copies also differ in what they check. `Take` compares the whole frame with `MakeFrame(out[1])`, while the local `take` lambda and the ticket test look only at `out[1]`. Suppose the frame with counter 1 arrives with word 10 damaged. `MakeFrame(1)` puts 1 * 31 + 10 = 41 there, and the slot delivers 0 instead. Under the present lines the kind test's `take(FrameKind::Video)` answers 1 and the expectation passes.

With the shared read, the same input still answers 1, but the comparison with `MakeFrame(1)` fails at word 10 and the test reports it. For an intact frame nothing changes: the comparison holds and the counter is 1. When no frame comes, the kind test's answer stays -1, and the ticket test expects -1 where it expected false before.

I put two free functions beside `InsertFx3`. `ReadFrame` is the thin one: it reads as many words as `out` holds and answers what `ReadBuff` answers, so the byte size follows from the vector. `TakeFrame` builds on it, checks the frame against `MakeFrame` and answers the counter or -1. `Take` then becomes a one-line call on the fixture's ring with an optional `RingReader`, and its existing calls keep their meaning because both parameters have defaults.

I keep both levels because `TakeFrame` cannot serve every reader. The test with zero marks reads a junk frame filled with 0xBEEF, whose content is deliberately not what `MakeFrame` builds, so it has to compare `out` with `junk` itself. The stress test reads frames of `kStressWords` words and streams the counter of a damaged frame into its failure message. Both use `ReadFrame` and keep their own comparison.

I considered a words parameter on `TakeFrame` so that the stress test could use it too. That would replace the fatal `ASSERT_EQ` and its message with a non-fatal check inside the helper, and the loop would carry on through possibly thousands of further damaged frames. A parameter with a single user that makes its failure worse is not worth having.

The two tests on rings of their own shrink without losing anything. The pending test asserts that a read succeeds and that `out` equals `a`, which is `MakeFrame(1)`. Asserting that `TakeFrame` answers 1 covers both facts, since a whole frame with counter 1 is exactly `MakeFrame(1)`. The restart test works the same way with counter 9. I keep the first one fatal, as its read is fatal now.

Both of those reads, and the snap read of the ticket test, convert `Deadline(5000)` to the signed wait type with a cast. `Deadline` answers a `uint32_t` and `ReadBuff` takes an `int32_t`, so the conversion has to exist somewhere. `ReadDeadline` gives it one place and keeps the stretching for slow machines. The read in `FrameResetAwayIsNoFrame` passes a plain 5000 today, and I leave that wait as it is.

The delayed producer is the second repetition. `FrameResetAwayIsNoFrame` and the ticket test each start a thread that sleeps 20 ms and then puts one frame, and only the counter differs, 3 in one and 2 in the other. `PutLater` in the fixture takes the counter and returns the `std::thread`, so the test still joins it visibly. The lambda captures the counter by value, because the parameter is gone by the time the thread wakes.

The third repetition is inside the ticket test. It starts a call without a time limit on a thread, waits until the gate counts one waiting read, ends it, joins the thread and checks that the answer is false. It does this once for `ReadBuff` ended by `EndReads` and once for `IsBuffHeadCorrect` ended by an init. A local generic lambda that takes the call and the ending action expresses the sequence once. I keep it local, since it depends on the test's `gate` and this test is its only user.

That sequence also has an awkward failure path today. `ASSERT_TRUE(waitingReads(1))` returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`, so one failed expectation would take the whole test binary down. In the lambda the check is an `EXPECT_TRUE`, so the ending action and the join always follow. Even if the call has not reached its wait by then, its ticket was taken before the thread started, so the ending action should still end it. The answer can be a plain `bool`, because it is read only after the join.

The order of events in the ticket test must not move. The ticket `before` is taken before the waiting call starts, and frame 1 is put only after that call has ended. The old ticket is then tried again, through both the read and the head word, before a new ticket takes the frame. `beforeInit` is likewise taken before the init begins. For the last step, the producer thread is started before the snap reader's ticket is taken, as it is now.

What the tests pin down is therefore the same as before, with the whole frame added where only the counter was looked at. The one thing a reader of a failing run notices is that a damaged frame is reported at the comparison inside `TakeFrame`, and the message shows both vectors. The counter expectation in the test itself still names the step that went wrong whenever the wrong frame arrives or none does.

@@ -36,6 +36,24 @@
     return ring.InsertBuff(Bytes(f), words * 2, CirBuf::kHeadMark, 0, CirBuf::kTailMark, words - 1, 1, words - 2);
 }
 
+// Reads one frame of out.size() words into out; false when none came.
+bool ReadFrame(CirBuf &ring, std::vector<uint16_t> &out, int32_t waitMs, const RingReader &reader = {}) {
+    const uint32_t bytes = static_cast<uint32_t>(out.size()) * 2;
+    return ring.ReadBuff(reinterpret_cast<uint8_t *>(out.data()), bytes, waitMs, reader);
+}
+
+// Reads one frame that MakeFrame built, checks that it arrived whole and answers its counter
+// (-1 when none came).
+int TakeFrame(CirBuf &ring, int32_t waitMs, const RingReader &reader = {}) {
+    std::vector<uint16_t> out(kWords);
+    if (!ReadFrame(ring, out, waitMs, reader)) return -1;
+    EXPECT_EQ(out, MakeFrame(out[1]));
+    return out[1];
+}
+
+// A test deadline as the wait of a read.
+int32_t ReadDeadline(uint32_t ms) { return static_cast<int32_t>(orq::test::Deadline(ms)); }
+
 // Bounded wait until the insert thread has copied the pending frame.
 bool WaitCopied(const CirBuf &ring) {
     for (int i = 0; i < 1000 && ring.InsertPending(); ++i) std::this_thread::yield();
@@ -52,13 +70,16 @@
         ASSERT_EQ(InsertFx3(ring, f), CirBuf::kInsertAccepted);
         ASSERT_TRUE(WaitCopied(ring));
     }
+    // Puts a frame from a thread of its own, after a read that begins now has had time to wait.
+    // The caller joins the thread.
+    std::thread PutLater(uint16_t counter) {
+        return std::thread([this, counter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Put(counter);
+        });
+    }
     // Reads one frame and answers its counter (-1 when none came).
-    int Take(int32_t waitMs = 0) {
-        std::vector<uint16_t> out(kWords);
-        if (!ring.ReadBuff(reinterpret_cast<uint8_t *>(out.data()), kFrameBytes, waitMs)) return -1;
-        EXPECT_EQ(out, MakeFrame(out[1]));
-        return out[1];
-    }
+    int Take(int32_t waitMs = 0, const RingReader &reader = {}) { return TakeFrame(ring, waitMs, reader); }
 
     CirBuf ring{kFrameBytes * 2, 2};
 };
@@ -101,9 +122,7 @@
 
     // Once the thread runs it copies the first frame, not the refused one.
     ASSERT_TRUE(ring.StartInsertThread());
-    std::vector<uint16_t> out(kWords);
-    ASSERT_TRUE(ring.ReadBuff(reinterpret_cast<uint8_t *>(out.data()), kFrameBytes, static_cast<int32_t>(orq::test::Deadline(5000))));
-    EXPECT_EQ(out, a);
+    ASSERT_EQ(TakeFrame(ring, ReadDeadline(5000)), 1);
     EXPECT_TRUE(WaitCopied(ring));
 }
 
@@ -201,7 +220,7 @@
     EXPECT_EQ(ring.InsertBuff(Bytes(junk), kFrameBytes, 0, 0, 0, 0, 1, 0), CirBuf::kInsertAccepted);
     ASSERT_TRUE(WaitCopied(ring));
     std::vector<uint16_t> out(kWords);
-    ASSERT_TRUE(ring.ReadBuff(reinterpret_cast<uint8_t *>(out.data()), kFrameBytes, 0));
+    ASSERT_TRUE(ReadFrame(ring, out, 0));
     EXPECT_EQ(out, junk);
 }
 
@@ -253,10 +272,7 @@
     Put(2);
     ring.ResetCirBuff();
     // A frame that comes during the second wait is delivered.
-    std::thread producer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Put(3);
-    });
+    std::thread producer = PutLater(3);
     EXPECT_EQ(Take(5000), 3);
     producer.join();
 }
@@ -265,11 +281,7 @@
 // kind's frame: it leaves the frame of the capture that runs (or ran last) to its own reader and
 // drops one left from an earlier capture of the other kind.
 TEST_F(CirBufTest, ReadsTakeOnlyFramesOfTheirKind) {
-    std::vector<uint16_t> out(kWords);
-    auto *dst = reinterpret_cast<uint8_t *>(out.data());
-    const auto take = [&](FrameKind kind) {
-        return ring.ReadBuff(dst, kFrameBytes, 20, ring.ReaderOf(kind)) ? static_cast<int>(out[1]) : -1;
-    };
+    const auto take = [&](FrameKind kind) { return Take(20, CirBuf::ReaderOf(kind)); };
     ring.BeginCapture(FrameKind::Video);
     Put(1);
     ring.BeginCapture(FrameKind::Snap);
@@ -302,41 +314,39 @@
 TEST_F(CirBufTest, ReadsEndWithTheirTickets) {
     ReadGate gate;
     ring.SetReadGate(gate);
-    std::vector<uint16_t> out(kWords);
-    auto *dst = reinterpret_cast<uint8_t *>(out.data());
     const auto reader = [&](FrameKind kind) { return CirBuf::ReaderOf(kind, gate.Enter(0, kind)); };
-    const auto waitingReads = [&](int32_t n) { return test::WaitUntil([&] { return gate.Counted().waiting == n; }, 5000); };
+    // Runs call on a thread of its own, runs end once the call waits on the gate, and answers
+    // what the call answered.
+    const auto answerWhenEnded = [&](auto call, auto end) {
+        bool answer = true;
+        std::thread waiting([&] { answer = call(); });
+        EXPECT_TRUE(test::WaitUntil([&] { return gate.Counted().waiting == 1; }, 5000));
+        end();
+        waiting.join();
+        return answer;
+    };
     ring.BeginCapture(FrameKind::Video);
     const RingReader before = reader(FrameKind::Video);
-    std::atomic<int> answered{-1};
-    std::thread waiting([&] { answered = ring.ReadBuff(dst, kFrameBytes, platform::kInfinite, before) ? 1 : 0; });
-    ASSERT_TRUE(waitingReads(1));
-    gate.EndReads(FrameKind::Video);
-    waiting.join();
-    EXPECT_EQ(answered, 0);
-    Put(1);
-    EXPECT_FALSE(ring.ReadBuff(dst, kFrameBytes, platform::kInfinite, before));
+    EXPECT_FALSE(answerWhenEnded([&] { return Take(platform::kInfinite, before) != -1; },
+                                 [&] { gate.EndReads(FrameKind::Video); }));
+    Put(1);
+    EXPECT_EQ(Take(platform::kInfinite, before), -1);
     EXPECT_FALSE(ring.IsBuffHeadCorrect(0x00015A7Eu, platform::kInfinite, before));
-    EXPECT_TRUE(ring.ReadBuff(dst, kFrameBytes, platform::kInfinite, reader(FrameKind::Video)));
-    EXPECT_EQ(out[1], 1);
-    EXPECT_FALSE(ring.ReadBuff(dst, kFrameBytes, 30, reader(FrameKind::Video)));
+    EXPECT_EQ(Take(platform::kInfinite, reader(FrameKind::Video)), 1);
+    EXPECT_EQ(Take(30, reader(FrameKind::Video)), -1);
 
     const RingReader beforeInit = reader(FrameKind::Video);
-    std::thread head([&] { answered = ring.IsBuffHeadCorrect(0x00025A7Eu, platform::kInfinite, beforeInit) ? 1 : 0; });
-    ASSERT_TRUE(waitingReads(1));
-    gate.BeginReset(false);
-    gate.EndReset();
-    head.join();
-    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(answerWhenEnded(
+        [&] { return ring.IsBuffHeadCorrect(0x00025A7Eu, platform::kInfinite, beforeInit); },
+        [&] {
+            gate.BeginReset(false);
+            gate.EndReset();
+        }));
 
     ring.BeginCapture(FrameKind::Snap);
     gate.EndReads(FrameKind::Video);
-    std::thread producer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Put(2);
-    });
-    EXPECT_TRUE(ring.ReadBuff(dst, kFrameBytes, static_cast<int32_t>(test::Deadline(5000)), reader(FrameKind::Snap)));
-    EXPECT_EQ(out[1], 2);
+    std::thread producer = PutLater(2);
+    EXPECT_EQ(Take(ReadDeadline(5000), reader(FrameKind::Snap)), 2);
     producer.join();
 }
 
@@ -379,9 +389,7 @@
     // frames while it runs that empty copy, and must not lose one accepted meanwhile.
     auto f = MakeFrame(9);
     ASSERT_TRUE(orq::test::WaitUntil([&] { return InsertFx3(ring, f) == CirBuf::kInsertAccepted; }, 2000));
-    std::vector<uint16_t> out(kWords);
-    EXPECT_TRUE(ring.ReadBuff(reinterpret_cast<uint8_t *>(out.data()), kFrameBytes, static_cast<int32_t>(orq::test::Deadline(5000))));
-    EXPECT_EQ(out, f);
+    EXPECT_EQ(TakeFrame(ring, ReadDeadline(5000)), 9);
 }  // the destructor stops the running thread
 
 // A capture thread and a reader at full speed: every accepted frame arrives whole, once and in
@@ -432,7 +440,7 @@
     std::vector<uint16_t> received;
     std::vector<uint16_t> out(kStressWords);
     for (int idle = 0; idle < 200;) {
-        if (ring.ReadBuff(reinterpret_cast<uint8_t *>(out.data()), kStressWords * 2, 10)) {
+        if (ReadFrame(ring, out, 10)) {
             ASSERT_EQ(out, MakeFrame(out[1], kStressWords)) << "frame " << out[1] << " arrived damaged";
             received.push_back(out[1]);
             idle = 0;
